The failure tests claim that unknown handles and unplayable files give 0, "" or nullptr, but they leave out ways a caller can get there. A handle that was valid until BASS_Free released its channel is not checked, nor are unplayable bytes passed from memory, nor a length of 0 for memory. Range checks on files cover the MP3 loader only, and an offset exactly at the end of the file is missing. Please cover these cases for both loaders, so that a regression in them shows up as a failing test. The engine's behaviour should stay as it is.

The comment at the top states the contract these tests guard: handle 0, unknown handles and files that cannot be played give the failure value from every call, and never a fault. Bass.h says more than that. BASS_Free releases every channel and all handles become unknown, and both loaders accept memory as well as files. The comment mentions neither released handles nor memory, and the checks I am about to extend are just as narrow there.

Released handles matter most to me. A handle that was never returned probably fails a simple lookup, whereas a released one once had a channel, a title and perhaps a tag behind it. If BASS_Free forgot one of those, a value such as real + 1 would still fail correctly and nobody would notice. So I want a module and an MP3 stream that both load, with the module playing, then BASS_Free, and then the complete set of failure expectations on both handles. ExpectEveryCallFails already exists for exactly that, and reusing it keeps one definition of the failure values.

Playing the module first is deliberate. If it is reported as BASS_ACTIVE_PLAYING before BASS_Free, then BASS_ACTIVE_STOPPED afterwards proves something, whereas a channel that never started would report stopped either way. The stream stays unstarted, so both states are released in one go. I assert the preconditions with ASSERT_NE and ASSERT_EQ, because the rest of the test means nothing if loading or playing failed. I do not check the return value of BASS_Free, since the header does not say what it is.

The range checks on files are lopsided. BASS_StreamCreateFile is asked for offset mp3.size() + 1, and for mp3.size() bytes from offset 10, and both must give 0. The module loader is only handed a whole MP3, which fails because of its content and says nothing about bounds. An MP3 cannot serve here, so I write an intact module to the scratch folder. With offset 0 and length 0 it must give a nonzero handle, which shows that the later zeros come from the range. Offset mod.size() + 1, and mod.size() bytes from offset 10, must then give 0, as they do for the stream loader.

The offset exactly at the end is the boundary between those cases. For a file, length 0 means the rest of it, so offset mp3.size() with length 0 leaves zero bytes, and no audio can be decoded from them. Today the nearest offset tried is one byte further, so a comparison that is off by one at the end would go unseen. I add this boundary for both loaders, with mp3.size() and mod.size() respectively.

For memory, the neighbouring check only covers a length of 300 MiB, which is refused on the number alone, so the bytes never matter. I want content that fails because of what it is: the PNG lookalike, the first 3 bytes of an MP3, 2000 letters 'a' and the first 600 bytes of a module, each given to both loaders. Taking 600 bytes of the module as an example, no present memory check near this place tries it, whereas the new test expects 0 from BASS_StreamCreateFile and from BASS_MusicLoad. The block's size goes into SCOPED_TRACE, and the four sizes differ, so a failure identifies its input.

Length 0 needs its own pair of checks, because it means something different for memory. There is no end of file to run to, so good MP3 or module data with length 0 is still no data, and both loaders should return 0. I considered adding the memory calls to the existing loop over files, but that loop probably includes a pipe, a folder and a dangling link, which have no equivalent in memory. A separate test is easier to read.

I leave out ranges whose offset and length add up past 64 bits, and a null pointer with a nonzero length, because the header does not spell those out. The opening comment has to change as well, so that it names released handles and data in memory. All the expected values follow from Bass.h, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The failure values: handle 0, unknown handles and files that cannot be played give 0, "" or
-// nullptr from every call, and never a fault.
+// The failure values: handle 0, unknown or released handles, and files or memory that cannot be
+// played give 0, "" or nullptr from every call, and never a fault.
 #include "ModuleFixtures.h"
 #include "TestFiles.h"
 #include "TestPlatform.h"
@@ -44,6 +44,24 @@
     }
     EXPECT_EQ(BASS_MusicLoad(0, nullptr, 0, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(0, nullptr, 0, 0, 0), 0u);
+}
+
+TEST(Failure, HandlesReleasedByFreeAreHarmless) {
+    ScopedPlatform platform;
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    std::vector<uint8_t> mod = MakeMod({.title = "freed", .rows = 8});
+    std::vector<uint8_t> mp3 = ReadWholeFile(FixturePath("tone_44k_stereo_tag.mp3"));
+    HMUSIC music = BASS_MusicLoad(1, mod.data(), 0, DWORD(mod.size()), BASS_MUSIC_CALCLEN, 0);
+    HSTREAM stream = BASS_StreamCreateFile(1, mp3.data(), 0, mp3.size(), 0);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(BASS_ChannelPlay(music, 1), 0);
+    ASSERT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
+    BASS_Free(); // while one channel plays and the other never started
+    for (DWORD handle : {music, stream}) {
+        SCOPED_TRACE(handle);
+        ExpectEveryCallFails(handle);
+    }
 }
 
 std::vector<uint8_t> PngLookalike() {
@@ -97,8 +115,37 @@
     EXPECT_EQ(BASS_StreamCreateFile(0, good.c_str(), mp3.size() + 1, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(0, good.c_str(), 10, mp3.size(), 0), 0u);
     EXPECT_EQ(BASS_MusicLoad(0, good.c_str(), 0, 0, 0x18200, 0), 0u);
+    // An offset at the very end leaves no bytes to play.
+    EXPECT_EQ(BASS_StreamCreateFile(0, good.c_str(), mp3.size(), 0, 0), 0u);
+    // The module loader has the same bounds, shown on a module that loads when read whole.
+    std::string song = dir.Path("whole.mod");
+    WriteFile(song, mod);
+    EXPECT_NE(BASS_MusicLoad(0, song.c_str(), 0, 0, 0x18200, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(0, song.c_str(), mod.size(), 0, 0x18200, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(0, song.c_str(), mod.size() + 1, 0, 0x18200, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(0, song.c_str(), 10, DWORD(mod.size()), 0x18200, 0), 0u);
     // Memory is copied whole, so it has a bound; the length alone is enough to refuse it.
     EXPECT_EQ(BASS_StreamCreateFile(1, mp3.data(), 0, 300ull * 1024 * 1024, 0), 0u);
+}
+
+TEST(Failure, UnplayableMemoryGivesHandleZeroFromBothLoaders) {
+    ScopedPlatform platform;
+    std::vector<uint8_t> mp3 = ReadWholeFile(FixturePath("tone_44k_stereo_tag.mp3"));
+    std::vector<uint8_t> mod = MakeMod({.title = "cut", .rows = 8});
+    const std::vector<uint8_t> blocks[] = {
+        PngLookalike(),
+        std::vector<uint8_t>(mp3.begin(), mp3.begin() + 3),
+        std::vector<uint8_t>(2000, 'a'),
+        std::vector<uint8_t>(mod.begin(), mod.begin() + 600),
+    };
+    for (const std::vector<uint8_t>& block : blocks) {
+        SCOPED_TRACE(block.size());
+        EXPECT_EQ(BASS_StreamCreateFile(1, block.data(), 0, block.size(), 0), 0u);
+        EXPECT_EQ(BASS_MusicLoad(1, block.data(), 0, DWORD(block.size()), 0x18200, 0), 0u);
+    }
+    // Memory has no end to run to, so length 0 is no data, however good the bytes are.
+    EXPECT_EQ(BASS_StreamCreateFile(1, mp3.data(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(1, mod.data(), 0, 0, 0x18200, 0), 0u);
 }
 
 // A truncated MP3 still plays what it holds; its length is what could be decoded.
